The register_pages tests say little about the IoT pages. When a project with IoT sections is recalled, they compare the tab titles and the current tab, but the one page they fetch is the Custom IQ page. An IoT tab whose page is missing, or comes from another protocol's entry, would go unnoticed. Please check that every tab of that project yields a page built by the table entry that its configuration and its title both lead to. Please also cover recalling each of the four IoT protocols from its own ".state" file, which should leave that protocol's tab alone in the window.

The project test recalls five sections and then compares two things for all of them together: the list of tab titles and the current index, 4. After that it asks for the page at index 0 and casts it to the Custom IQ page. Nothing in those lines asks for the page behind index 1, 2, 3 or 4. For the four IoT protocols the test therefore pins down a label and a position, and says nothing about the page itself.

That matters because of how the main window recalls a file. It builds each tab's page only when the tab is first shown or when its page is asked for, and until then a stand-in sits in the tab. With the saved current tab at 4, the tabs at 1 to 3 probably have no page at all when the titles are compared. A title can be right while the page behind it has never been constructed.

Take tab 2, titled "802.15.4 SUN FSK". Suppose that asking for its page gave null. Under the present lines the title list still matches, the current index is still 4, and the cast at index 0 still succeeds, so the test passes. Under the new lines the page of tab 2 is fetched and asserted non-null, so the test fails there, with the title in the trace.

Next I need a way to say which page is the right one. For Custom IQ the test casts to the page class, and the obvious extension is one cast per IoT protocol. That would need the headers of four more page classes, and it would check the widget type without saying whether the window went through the page table. This suite is about the table, so I prefer to identify a page by the entry that built it.

The page table makes that easy. Each page_entry_t holds a create function and a holds function, both std::function members, and set_entry accepts any entry that has both. I can copy the program's own table, keep each holds as it is, and wrap each create so that it notes the protocol type code next to the page it returns. The window takes its table as a constructor argument, so it needs no change and still builds the real pages.

The log is a QHash from the page pointer to the code. If a page is destroyed and a later one gets the same address, insert overwrites the old code, so the latest page at an address always has the correct one. The wrapped functions hold a reference to the hash, so it has to outlive the window. Both tests declare it first, and the helper's comment states the requirement.

The shared check takes a tab index, a configuration and a title. It gets the code from key_of for the configuration, expects key_of_title to give the same code for the title, fetches the page and compares the logged code. This ties together the two ways into the table, by configuration and by title. The page is fetched before the hash is read, because fetching it may be what builds it and fills in the log.

Zero needs care here. key_of returns 0 when no page takes a configuration, and QHash::value also returns 0 for a page it does not know. Without a guard, an unregistered protocol and an unlogged page would agree on 0 and pass. The check therefore asserts first that the code is not 0. After that, an unlogged page gives 0 against a code from 1 to 9 and fails.

In the project test I keep the title list as a named value, because it now serves both the existing comparison and the loop over the tabs. The loop pairs titles[index] with record.cfg_list[index], which is sound because the record was filled in the order that the titles are expected in. The strings stay exactly as they are, including "802.105.4 O-QPSK BPSK", since this is a test of present behaviour and the titles also select pages.

A project is not the only way in. A ".state" file holds one page, and the IoT protocols deserve that route too. The new test saves each of the four configurations alone, recalls it, and expects a title list with exactly one entry. For SUN OFDM that list is just "802.15.4 SUN OFDM". The same page check then runs on tab 0, so both kinds of file are held to the same rule.

I use one window for all four recalls instead of a fresh window each time. A recall is meant to rebuild all tabs, so each one after the first also has to clear the tab left by the one before it. If the second recall appended its tab, the list would have two titles and the comparison would fail. Each round waits for the recall to end before it looks at the tabs, because the window ignores a recall while another one is running.

The log has one limit that I accept: it names the entry that built a page, not the class of the widget, so it does not replace the existing cast for Custom IQ, which stays. I also do not assert that unshown tabs are still unbuilt after a recall, because that would tie this suite to a timing detail of the window. Message boxes are still expected to be absent in both tests, so a section that the window refuses with a box would show up there as well.

@@ -1,5 +1,6 @@
 // The program's page table: Home's "Custom IQ" and the recall of a custom IQ configuration build
-// the Custom IQ page in the main window; a project with IoT sections opens a tab for each.
+// the Custom IQ page in the main window; a project with IoT sections opens a tab for each, and a
+// ".state" file of an IoT protocol opens its tab alone, each page built by its protocol's entry.
 #include "gui_test_support.h"
 #include "register_pages.h"
 #include "test_support.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QThreadPool>
 
 namespace {
@@ -30,6 +32,46 @@
 ui_custom_iq_page_t* custom_iq_page_at(const ui_main_window_t& window, int index)
 {
     return qobject_cast<ui_custom_iq_page_t*>(window.get_tab_widget()->get_page(index));
+}
+
+// The protocol type code of the table entry that built a page, by the page.
+using page_builders_t = QHash<const QObject*, int>;
+
+// The program's page table, except that each entry also notes its code in builder_of for every page
+// it creates. builder_of must outlive the table and the windows that use it.
+page_table_t logged_program_pages(page_builders_t& builder_of)
+{
+    page_table_t program_pages;
+    register_pages(program_pages);
+    page_table_t logged;
+    for (int key = page_table_t::k_first_key; key <= page_table_t::k_last_key; ++key) {
+        const page_entry_t* entry = program_pages.find(key);
+        if (entry == nullptr)
+            continue;
+        page_entry_t wrapped = *entry;
+        wrapped.create = [create = entry->create, key, &builder_of] {
+            ui_page_base_t* page = create();
+            builder_of.insert(page, key);
+            return page;
+        };
+        EXPECT_TRUE(logged.set_entry(key, wrapped));
+    }
+    return logged;
+}
+
+// Expects the page of tab index to come from the entry that both cfg and title lead to.
+void expect_page_of_tab(const ui_main_window_t& window, int index, const page_table_t& pages,
+                        const page_builders_t& builder_of, const dsq::cfg_protocol_base_t& cfg,
+                        const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const int key = pages.key_of(&cfg);
+    ASSERT_NE(key, 0); // 0 is also what builder_of gives for a page it does not know
+    EXPECT_EQ(pages.key_of_title(title), key);
+    // Asking for the page builds it when its tab has not been shown yet, so this precedes the look-up.
+    const QObject* page = window.get_tab_widget()->get_page(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(builder_of.value(page), key);
 }
 
 TEST(register_pages, home_and_recall_open_the_custom_iq_page)
@@ -82,8 +124,8 @@
 
 TEST(register_pages, project_with_iot_sections_opens_a_tab_for_each_in_order)
 {
-    page_table_t pages;
-    register_pages(pages);
+    page_builders_t builder_of;
+    const page_table_t pages = logged_program_pages(builder_of);
     brimvale_test::temp_dir_t dir;
     dsq::cfg_custom_iq_t custom_iq;
     brimvale_test::capture_stdout([&] { custom_iq.preset(); });
@@ -108,10 +150,12 @@
         EXPECT_TRUE(window_test::wait_for_recall(window));
     });
     // The titles are compared exactly as the pages report them, in the order of cfg_list.
-    EXPECT_EQ(window_test::tab_titles(window),
-              QStringList({"Custom IQ", "802.105.4 O-QPSK BPSK", "802.15.4 SUN FSK", "802.15.4 SUN OFDM",
-                           "ITU-T G.9959"}));
+    const QStringList titles({"Custom IQ", "802.105.4 O-QPSK BPSK", "802.15.4 SUN FSK", "802.15.4 SUN OFDM",
+                              "ITU-T G.9959"});
+    EXPECT_EQ(window_test::tab_titles(window), titles);
     EXPECT_EQ(window.get_tab_widget()->get_current_index(), 4); // the saved current tab
+    for (int index = 0; index < titles.size(); ++index)
+        expect_page_of_tab(window, index, pages, builder_of, *record.cfg_list[std::size_t(index)], titles[index]);
     ui_custom_iq_page_t* recalled = custom_iq_page_at(window, 0);
     ASSERT_NE(recalled, nullptr);
     EXPECT_EQ(recalled->get_custom_iq_cfg()->get_engine()->get_waveform_name(), "beside the IoT sections");
@@ -120,4 +164,39 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST(register_pages, state_file_of_each_iot_protocol_opens_its_tab_alone)
+{
+    page_builders_t builder_of;
+    const page_table_t pages = logged_program_pages(builder_of);
+    brimvale_test::temp_dir_t dir;
+    dsq::cfg_802_15_4_oqpsk_bpsk_t oqpsk;
+    dsq::cfg_802_15_4_sun_fsk_t sun_fsk;
+    dsq::cfg_802_15_4_sun_ofdm_t sun_ofdm;
+    dsq::cfg_ITU_T_G_9959_t g9959;
+
+    brimvale_test::message_box_recorder_t boxes;
+    // One window takes all four recalls, so each recall must also clear the tab of the one before.
+    ui_main_window_t window(pages);
+    window.show();
+    const auto recall_alone = [&](dsq::cfg_protocol_base_t& cfg, const QString& title) {
+        dsq::protocol_state_file_t record;
+        record.file_name = dir.file("iot.state");
+        record.cfg_list = {&cfg};
+        ASSERT_TRUE(record.save_state_file());
+        brimvale_test::capture_stdout([&] {
+            window.recall(QString::fromStdString(record.file_name));
+            EXPECT_TRUE(window_test::wait_for_recall(window));
+        });
+        EXPECT_EQ(window_test::tab_titles(window), QStringList(title));
+        expect_page_of_tab(window, 0, pages, builder_of, cfg, title);
+    };
+    recall_alone(oqpsk, "802.105.4 O-QPSK BPSK");
+    recall_alone(sun_fsk, "802.15.4 SUN FSK");
+    recall_alone(sun_ofdm, "802.15.4 SUN OFDM");
+    recall_alone(g9959, "ITU-T G.9959");
+    EXPECT_TRUE(boxes.records.isEmpty());
+    window.close();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 } // namespace
